When an IF or ELSE IF branch tests a column that the input no longer has, that branch can never match, yet the run reports only its match counts. Warn about each such branch by its position, so users can tell a broken test from data that does not match. Leave the result values and result message unchanged.

At the end of a run, `report` sets one result message: "THEN and ELSE empty" for a default table, otherwise the text from `matchesMessage`. That text gives the total for all IF/ELSE IF branches and the total for ELSE. If a test names a column the input lacks, its branch takes no rows, because every test of a branch must hold. The counts then look the same as those of a valid test that no row satisfies. The usual cause is probably an upstream step that drops a column.

The information is already there by the time `report` runs. `m_positions` holds one position per test, branch after branch, and marks an absent column with `noColumn`. Reading it in `report` means the row-making code does no extra work and the warning arrives with the other messages of the run. I considered failing the run, but the remaining branches and ELSE still give usable values, so a warning fits better. I also leave the result message alone, because its wording may be relied on elsewhere.

A default table needs care. It can probably still contain branches with tests while `m_positions` is empty, so `report` has to return before walking the positions. A test on any column uses a different marker from `noColumn` and gives no warning. A branch with several absent columns gives one warning, since one is enough to rule it out. The walk must still advance past every test of that branch, or later branches would be checked against the wrong positions.

Take ten rows and two branches, where four rows match the first and the second tests an absent column. Today the run says "4 match(es) IF/ELSE IF, 6 match(es) ELSE" and nothing more. With the change it says the same and also warns "IF/ELSE IF branch 2 tests a column that the input does not have: no row can match it". If both columns exist, there is no warning. A test should pin down both cases, a first branch with two absent columns followed by a valid branch, and a default table whose tests name an absent column, which should give only "THEN and ELSE empty".

@@ -79,6 +79,13 @@
 {
     return QStringLiteral("%1 match(es) IF/ELSE IF, %2 match(es) ELSE")
         .arg(formatInteger(rows - elses, true), formatInteger(elses, true));
+}
+
+// The warning for a branch (from 0) with a test of a column the input lacks.
+QString missingColumnMessage(int branch)
+{
+    return QStringLiteral("IF/ELSE IF branch %1 tests a column that the input does not have: no row can match it")
+        .arg(branch + 1);
 }
 
 // Whether the test's outcome may depend on its column's date format: an ordering or equality
@@ -276,8 +283,20 @@
     {
         // The typed comparisons' caches are emptied at the end of the work.
         clearComparisonCaches();
-        kind.setResultMessage(m_table.isDefault() ? QStringLiteral("THEN and ELSE empty")
-                                                  : matchesMessage(m_rows, m_elses));
+        if (m_table.isDefault()) {
+            // No position was found for the tests of such a table.
+            kind.setResultMessage(QStringLiteral("THEN and ELSE empty"));
+            return true;
+        }
+        kind.setResultMessage(matchesMessage(m_rows, m_elses));
+        const int *position = m_positions.data();
+        for (int branch = 0; branch < m_table.branches.size(); ++branch) {
+            bool missing = false;
+            for (int left = m_table.branches.at(branch).tests.size(); left > 0; --left)
+                missing |= *position++ == noColumn;
+            if (missing)
+                kind.addWarning(missingColumnMessage(branch));
+        }
         return true;
     }
 
